The two default-scene depth tests each repeat the same work: they find the capture behind the current depth frame, then ask the software camera for its ground truth. The copies already differ. DefaultSceneMatchesGroundTruth checks that the truth was delivered, while DefaultSceneInTheTwoMetreMode ignores that result and could pass without comparing a single pixel. Please keep this lookup in one place for both tests, so that either one stops with a failure when the capture is unknown or its truth is unavailable. The existing depth comparisons, tolerances and capture-order check must stay as they are.

Both default-scene tests need the same thing after nextDepthFrame. They turn the frame's timestamp into a capture number with TelmoraSimCaptureOfTimestamp, require that number to be non-negative, and have TelmoraSimGroundTruth fill two vectors with distances and amplitudes. Each test declares its own vectors and spells out the whole sequence.

The duplication matters because the copies disagree. DefaultSceneMatchesGroundTruth wraps TelmoraSimGroundTruth in ASSERT_EQ with 0. DefaultSceneInTheTwoMetreMode calls it as a bare statement and drops the result. Its vectors start out as zeros, and its loop skips each pixel whose amplitude is below kAmplitudeThreshold. That test also counts no compared pixels, so nothing in it notices if the loop skips everything.

Take a ground-truth call that returns -1 and writes nothing, which is how the library's interface reports that it has no truth to give. In the two-metre test today, amp[i] is 0.0f for all 43200 pixels. Assuming the threshold is positive, as a brightness threshold has to be, every iteration hits continue and the test passes. With the shared lookup, the same -1 fails ASSERT_EQ and the test stops there. For a call that succeeds, nothing changes: a pixel measured at 500 mm whose truth is 2500 mm gives a difference of 2000, fmod reduces it to 0, and the check against 2.0f holds before and after.

The lookup belongs in Pipeline, because it depends on sensor.handle and timestamp, and Pipeline already owns both. I add a loadTruth member beside nextDepthFrame, and it stores its results in three fields: capture, true_distance and true_amplitude. A free function would need the handle and the timestamp passed in and three results passed out. Only adding the missing ASSERT_EQ to the two-metre test would close today's hole, but it would leave two copies that can drift apart again.

I do not fold the lookup into nextDepthFrame. Other tests that only want a depth frame would then pay for ground truth they never read. For the same reason the two vectors start empty and loadTruth sizes them to hqvga::kPixels just before their data pointers are handed to the library.

Moving the assertions into a member function has one trap. A failed ASSERT in a void helper returns from the helper only, and the calling test carries on. With an unknown capture, the test would go on to read vectors that may still be empty, or, in a later pass of the loop, still hold the previous capture's truth. Both tests therefore call loadTruth inside ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. That preserves today's behaviour for a negative capture number, where ASSERT_GE sits directly in the test body.

The pixel loops stay separate. The first test measures a plain difference, records the worst one and requires more than nine tenths of the pixels to be compared. The two-metre test measures the error on a 2000 mm circle and names the first pixel that is out. A common loop would need a wrapping option and would lose either the pixel index or the count, so sharing stops at the inputs. The loops only read true_distance and true_amplitude in place of the local vectors, with the same limits. The message for the worst error still gives the capture number, now taken from the field.

One small ordering difference remains in the first test. The check that the capture number is greater than last_capture now runs after the ground truth has been fetched, where it used to run between the lookup and the fetch. It is an EXPECT, so it never stopped the test, and it still compares the same two numbers on each of the four passes. If the fetch itself fails, the test ends before reaching that check, but it has already failed by then. No new test case is needed: the two existing tests exercise the shared path, and the two-metre one gains the result check it lacked.

@@ -36,6 +36,10 @@
     CacheData* cache = nullptr;
     DepthData* depth = nullptr;
     uint64_t timestamp = 0;
+    // Filled by loadTruth.
+    int64_t capture = -1;
+    std::vector<float> true_distance;   // mm, not wrapped into the range
+    std::vector<float> true_amplitude;  // HQVGA units
 
     explicit Pipeline(const std::string& config_path) : sensor(config_path) {}
     ~Pipeline() {
@@ -84,6 +88,18 @@
         ASSERT_TRUE(device.getPhaseImage(bytes, static_cast<float*>(depth->getData(DEPTH)),
                                          static_cast<float*>(depth->getData(AMPLITUDE)),
                                          static_cast<float*>(depth->getData(CONFIDENCE))));
+    }
+
+    // The scene's truth for the capture that the last nextDepthFrame read. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure the truth must not be compared with.
+    void loadTruth() {
+        capture = TelmoraSimCaptureOfTimestamp(sensor.handle, timestamp);
+        ASSERT_GE(capture, 0);
+        true_distance.resize(hqvga::kPixels);
+        true_amplitude.resize(hqvga::kPixels);
+        ASSERT_EQ(TelmoraSimGroundTruth(sensor.handle, static_cast<uint64_t>(capture),
+                                        true_distance.data(), true_amplitude.data()),
+                  0);
     }
 
     const float* depthPlane() { return static_cast<const float*>(depth->getData(DEPTH)); }
@@ -166,25 +182,20 @@
     EXPECT_EQ(TelmoraSimRangeMode(p.sensor.handle), 4000);
     p.setRange(4000);
     p.start();
-    std::vector<float> truth(hqvga::kPixels), amp(hqvga::kPixels);
     int64_t last_capture = -1;
     for (int frame = 0; frame < 4; ++frame) {
         p.nextDepthFrame();
-        const int64_t capture = TelmoraSimCaptureOfTimestamp(p.sensor.handle, p.timestamp);
-        ASSERT_GE(capture, 0);
-        EXPECT_GT(capture, last_capture);
-        last_capture = capture;
-        ASSERT_EQ(TelmoraSimGroundTruth(p.sensor.handle, static_cast<uint64_t>(capture),
-                                        truth.data(), amp.data()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(p.loadTruth());
+        EXPECT_GT(p.capture, last_capture);
+        last_capture = p.capture;
         int compared = 0;
         float worst = 0.0f;
         for (int i = 0; i < hqvga::kPixels; ++i) {
-            if (amp[i] < kAmplitudeThreshold) continue;
+            if (p.true_amplitude[i] < kAmplitudeThreshold) continue;
             ++compared;
-            worst = std::max(worst, std::fabs(p.depthPlane()[i] - truth[i]));
+            worst = std::max(worst, std::fabs(p.depthPlane()[i] - p.true_distance[i]));
         }
-        EXPECT_LE(worst, 2.0f) << "capture " << capture;
+        EXPECT_LE(worst, 2.0f) << "capture " << p.capture;
         EXPECT_GT(compared, hqvga::kPixels * 9 / 10) << "most of the room is bright enough";
     }
 }
@@ -194,15 +205,12 @@
     p.open();
     p.setRange(2000);
     p.start();
-    std::vector<float> truth(hqvga::kPixels), amp(hqvga::kPixels);
-    p.nextDepthFrame();
-    const int64_t capture = TelmoraSimCaptureOfTimestamp(p.sensor.handle, p.timestamp);
-    ASSERT_GE(capture, 0);
-    TelmoraSimGroundTruth(p.sensor.handle, static_cast<uint64_t>(capture), truth.data(), amp.data());
+    p.nextDepthFrame();
+    ASSERT_NO_FATAL_FAILURE(p.loadTruth());
     for (int i = 0; i < hqvga::kPixels; ++i) {
-        if (amp[i] < kAmplitudeThreshold) continue;
+        if (p.true_amplitude[i] < kAmplitudeThreshold) continue;
         // Beyond 2 m the phase wraps: compare on the circle of the 2000 mm range.
-        float e = std::fmod(std::fabs(p.depthPlane()[i] - truth[i]), 2000.0f);
+        float e = std::fmod(std::fabs(p.depthPlane()[i] - p.true_distance[i]), 2000.0f);
         e = std::min(e, 2000.0f - e);
         ASSERT_LE(e, 2.0f) << "pixel " << i;
     }
